The window tests compare message numbers, and sometimes the thread, but not which window a message reached, and they leave most arguments unchecked. A message delivered to the wrong window, or a creation parameter lost on the way, could pass unnoticed. Please have the tests check the receiving window and the arguments for creation and for sends and posts between threads. Also cover the documented rules for the creation hook, for the order in which a window and its descendants are destroyed, and for retrieving posted messages by window. Existing checks must stay as strict as they are.

The recorder procedure stores the message number, both parameters and the thread id in SentMessage. The hwnd it is called with is not stored. Messages() then reduces each record to its number before clearing the list, so the parameters are lost there as well. A test that compares through Messages() can say what arrived and in which order, but not where it arrived or what it carried.

The first test shows the consequence. It passes &param to MessageWindow and then compares the creation messages with WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. If CreateWindowExW dropped the parameter, that comparison would still succeed. It would also succeed if the messages carried a handle other than the one returned to the caller.

The cross-thread test is stronger, because it reads the shared list directly and checks threads. Even so, its lines check the message number and thread of the nested send, not that this send reached the window called mine. After the worker ends, the comparison is again a list of four numbers.

The smallest useful step is to add the window to SentMessage, as its first field, and to store it in ThreadRecorder. Refuser and Subclass go through ThreadRecorder, so they gain the window without a change of their own. The push_back uses positional braces, so the struct and that line have to change together.

For reading, I want one function that takes the list out under the mutex and leaves it empty. TakeMessages() does that by swapping with a local vector, and Messages() becomes a projection of its result onto the numbers. Messages() returns the same values as before and still clears the list, so its existing callers keep their meaning. Deliveries() is a second projection that pairs each window with its message number.

I considered giving SentMessage an equality operator and comparing whole records everywhere. That suits posted messages, but creation messages carry the address of a structure in lParam, and a test cannot predict that address. Pairs of window and number are comparable in every case, and googletest prints them readably. Where the parameters matter, the test takes the full records and reads the fields it needs.

The creation structure needs its own treatment. WM_NCCREATE and WM_CREATE carry the address of a CREATESTRUCTW, and I should not assume that it outlives the message. CreationRecorder therefore copies the parameter, the menu value and the window's name while the message is being handled, and then hands the message to ThreadRecorder. The new test passes a pointer, the control id 5 and the name caption, and expects all three in both messages. It runs on the test's own thread, so the list of copies needs no mutex, and a comment says so.

The creation hook has a precise contract in window.h. It runs once, for the next window the thread creates, after the window has its handle and before its first message. The test's hook notes the handle, whether IsWindow accepts it and how many messages are recorded at that moment, and then it replaces the window procedure with CreationRecorder. If the takeover happens early enough, CreationRecorder sees WM_NCCREATE first and WM_CREATE second. A second window must leave the call count at 1 and keep ThreadRecorder as its procedure.

Destruction of nested windows is where the missing handle matters most. DestroyWindow is documented to send WM_DESTROY, destroy the children, and then send WM_NCDESTROY. With a parent, a child and a grandchild, that gives WM_DESTROY going down the tree and WM_NCDESTROY coming back up. Numbers alone read as three WM_DESTROY followed by three WM_NCDESTROY. An implementation that reached the grandchild before the child would produce exactly the same six numbers. Deliveries() tells them apart, because its second entry must be the child with WM_DESTROY and its third the grandchild with WM_DESTROY.

I use message-only windows as the root of that tree so that the test needs no display. The descendants are created with WS_CHILD, which window_input.h declares, so I include that header directly rather than rely on another header bringing it in. The messages of creation are dropped before the parent is destroyed, because the test is about the teardown order. I am assuming that a child under a message-only parent works without a toolkit, as window.h probably implies when it speaks of windows without a display. That should be confirmed when the test is built.

Retrieval by window follows the rules in msgqueue.h. A filter with a window accepts that window's messages, and the window layer widens this to its children. A filter of (HWND)-1 accepts thread messages only. The test posts to a second window first, then to the thread, then to a child, then to the first window. Asking for the first window must yield the child's message with wParam 3 and then the first window's own with wParam 4, although two other messages are older. The thread filter then yields wParam 2, and an unfiltered retrieval yields wParam 1. A last unfiltered look finds the queue empty, so nothing was lost or duplicated.

In the cross-thread test, take the sends with 5 and 7. The present checks establish that the first two records ran on workerThread. With the added checks, record 0 must name theirs with wParam 5, record 1 must name theirs with wParam 7 and the handle of mine in lParam, and record 2 must name mine with wParam 7. A nested send that ran on the right thread but reached another window there would now fail.

After worker.join(), I replace the comparison of numbers with the full records. The same four numbers are still required in the same order, so no strictness is lost, and each record must also name theirs and workerThread. The first must carry 1 and 2 as its parameters. The size is asserted before any indexing, and by then the worker has ended, so returning early from the test leaves no joinable thread behind.

The opening comment says that Messages() is what empties the list, and it describes the coverage, so it has to mention the other two readers and the new subjects. Everything else is confined to the tests: no program code changes and no existing expectation is relaxed. What the new cases should pin down is the documented behaviour, which is why I avoid asserting details such as the style bits in the creation structure, which the implementation may adjust.

@@ -1,7 +1,8 @@
 /*
- * Exercises the life of message-only windows, class registration, sending and posting between
- * threads, and timers under a virtual clock. The window procedures note each message with its
- * thread in one shared list, and Messages() empties that list as it reads it, so a test calls it
+ * Exercises the life of message-only windows and their children, class registration, the creation
+ * hook, sending and posting between threads, retrieval by window, and timers under a virtual clock.
+ * The window procedures note each message with its window and thread in one shared list. Messages(),
+ * Deliveries() and TakeMessages() each empty that list as they read it, so a test calls one of them
  * first to drop leftovers and later to compare what came since. The WM_USER numbers act as small
  * commands: one doubles its argument, one sends on to another window, one ends the message loop.
  * Window classes outlive the tests that register them, which is why registration puts up with a
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,14 @@
 #include "platform/base/system/winerror.h"
 #include "platform/base/threads/sync.h"
 #include "platform/base/time/clock.h"
+#include "platform/win/input/window_input.h"
 #include "platform/win/paint/non_client.h"
 
 namespace pl {
 namespace {
 
 struct SentMessage {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -40,7 +44,7 @@
 LRESULT CALLBACK ThreadRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard lock(everythingMutex);
-    everything.push_back({message, wParam, lParam, GetCurrentThreadId()});
+    everything.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
   }
   if (message == WM_USER + 1) return static_cast<LRESULT>(wParam * 2);
   if (message == WM_USER + 2) return SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 1, wParam, 0) + 1;
@@ -57,6 +61,49 @@
   return result;
 }
 
+// What a creation message said. Its CREATESTRUCTW need not outlive the message, so the fields are
+// copied while the message is handled.
+struct SeenCreation {
+  HWND hwnd;
+  UINT message;
+  LPVOID param;
+  HMENU menu;
+  std::u16string name;
+};
+// Without a mutex: only windows of the test's own thread use CreationRecorder.
+std::vector<SeenCreation> creations;
+
+LRESULT CALLBACK CreationRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    creations.push_back({hwnd, message, create->lpCreateParams, create->hMenu,
+                         create->lpszName ? create->lpszName : u""});
+  }
+  return ThreadRecorder(hwnd, message, wParam, lParam);
+}
+
+struct HookRecord {
+  int calls = 0;
+  HWND hwnd = nullptr;
+  bool alive = false;
+  size_t messagesBefore = 0;
+  LONG_PTR previous = 0;
+};
+
+// A creation hook that notes the state it finds and puts CreationRecorder in the place of the
+// class's procedure.
+void TakeOver(HWND hwnd, void* context) {
+  HookRecord& record = *static_cast<HookRecord*>(context);
+  ++record.calls;
+  record.hwnd = hwnd;
+  record.alive = IsWindow(hwnd) != FALSE;
+  {
+    std::lock_guard lock(everythingMutex);
+    record.messagesBefore = everything.size();
+  }
+  record.previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CreationRecorder));
+}
+
 // Adds 1000 to the doubled value, so the answer shows whether the call passed through the
 // subclass.
 LRESULT CALLBACK Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,12 +112,26 @@
 }
 
 // Reading also clears, so two calls in a row never report the same message twice.
+std::vector<SentMessage> TakeMessages() {
+  std::vector<SentMessage> taken;
+  std::lock_guard lock(everythingMutex);
+  taken.swap(everything);
+  return taken;
+}
+
+// The numbers alone, for tests with one window.
 std::vector<UINT> Messages() {
-  std::lock_guard lock(everythingMutex);
   std::vector<UINT> messages;
-  for (const SentMessage& s : everything) messages.push_back(s.message);
-  everything.clear();
+  for (const SentMessage& s : TakeMessages()) messages.push_back(s.message);
   return messages;
+}
+
+// Each message with the window that got it, for tests where several windows take part.
+using Delivery = std::pair<HWND, UINT>;
+std::vector<Delivery> Deliveries() {
+  std::vector<Delivery> deliveries;
+  for (const SentMessage& s : TakeMessages()) deliveries.emplace_back(s.hwnd, s.message);
+  return deliveries;
 }
 
 void RegisterOnce(const char16_t* name, WNDPROC procedure, int extra = 0) {
@@ -98,7 +159,8 @@
   // The name differs in case from the registered one, as class names compare ignoring case.
   HWND hwnd = MessageWindow(u"quillorytestrecorder", &param);
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+  // The procedure already gets the handle that the call returns later.
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{hwnd, WM_NCCREATE}, {hwnd, WM_NCCALCSIZE}, {hwnd, WM_CREATE}}));
   EXPECT_TRUE(IsWindow(hwnd));
   // The parent given was HWND_MESSAGE, which GetParent does not report as a window.
   EXPECT_EQ(GetParent(hwnd), nullptr);
@@ -183,6 +245,117 @@
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
   DestroyWindow(byAtom);
   EXPECT_TRUE(UnregisterClassW(u"QuilloryTestRefuser", nullptr));
+  Messages();
+}
+
+TEST(Window, CreationMessagesCarryTheCallersArguments) {
+  RegisterOnce(u"QuilloryTestCreation", &CreationRecorder);
+  creations.clear();
+  int param = 42;
+  HWND hwnd = CreateWindowExW(0, u"QuilloryTestCreation", u"caption", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              reinterpret_cast<HMENU>(5), nullptr, &param);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].message, WM_NCCREATE);
+  EXPECT_EQ(creations[1].message, WM_CREATE);
+  for (const SeenCreation& seen : creations) {
+    EXPECT_EQ(seen.hwnd, hwnd);
+    EXPECT_EQ(seen.param, static_cast<LPVOID>(&param));
+    EXPECT_EQ(seen.menu, reinterpret_cast<HMENU>(5));
+    EXPECT_EQ(seen.name, u"caption");
+  }
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  Messages();
+}
+
+TEST(Window, CreationHookTakesOverTheNextWindowOnly) {
+  Messages();
+  creations.clear();
+  HookRecord record;
+  SetCreationHook(&TakeOver, &record);
+  HWND hooked = MessageWindow();
+  ASSERT_NE(hooked, nullptr);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.hwnd, hooked);
+  EXPECT_TRUE(record.alive);
+  EXPECT_EQ(record.messagesBefore, 0u);
+  EXPECT_EQ(record.previous, reinterpret_cast<LONG_PTR>(&ThreadRecorder));
+  // The new procedure saw the window's messages from the very first one.
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].message, WM_NCCREATE);
+  EXPECT_EQ(creations[1].message, WM_CREATE);
+
+  // The hook is used up: the next window keeps the procedure of its class.
+  HWND next = MessageWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(creations.size(), 2u);
+  EXPECT_EQ(GetWindowLongPtrW(next, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ThreadRecorder));
+  EXPECT_TRUE(DestroyWindow(next));
+  EXPECT_TRUE(DestroyWindow(hooked));
+  Messages();
+}
+
+// The parent comes from MessageWindow or from here, so the recorder class is registered by then.
+HWND ChildWindow(HWND parent) {
+  return CreateWindowExW(0, u"QuilloryTestRecorder", u"child", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+}
+
+TEST(Window, DescendantsAreDestroyedBetweenTheParentsTwoMessages) {
+  HWND parent = MessageWindow();
+  ASSERT_NE(parent, nullptr);
+  HWND child = ChildWindow(parent);
+  ASSERT_NE(child, nullptr);
+  HWND grandchild = ChildWindow(child);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_EQ(GetParent(grandchild), child);
+  EXPECT_TRUE(IsChild(parent, child));
+  EXPECT_TRUE(IsChild(parent, grandchild));
+  EXPECT_FALSE(IsChild(child, parent));
+  Messages();
+
+  EXPECT_TRUE(DestroyWindow(parent));
+  // WM_DESTROY goes down the tree and WM_NCDESTROY comes back up.
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{parent, WM_DESTROY},
+                                                 {child, WM_DESTROY},
+                                                 {grandchild, WM_DESTROY},
+                                                 {grandchild, WM_NCDESTROY},
+                                                 {child, WM_NCDESTROY},
+                                                 {parent, WM_NCDESTROY}}));
+  for (HWND gone : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(gone));
+}
+
+TEST(Window, RetrievalByWindowLeavesOtherMessagesWaiting) {
+  HWND first = MessageWindow();
+  HWND second = MessageWindow();
+  HWND child = ChildWindow(first);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 5, 1, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 5, 2, 0));
+  ASSERT_TRUE(PostMessageW(child, WM_USER + 5, 3, 0));
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 5, 4, 0));
+
+  // A window's filter takes in its children but neither other windows nor the thread's messages,
+  // even though those were posted earlier.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, first, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(PeekMessage(&msg, first, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, first);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(PeekMessage(&msg, first, 0, 0, PM_REMOVE));
+  // -1 asks for messages posted to the thread rather than to a window.
+  ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
   Messages();
 }
 
@@ -262,6 +435,14 @@
     ASSERT_EQ(everything.size(), 3u);
     EXPECT_EQ(everything[0].thread, workerThread);
     EXPECT_EQ(everything[1].thread, workerThread);
+    // Each went to the window it was sent to, with its own arguments.
+    EXPECT_EQ(everything[0].hwnd, theirs);
+    EXPECT_EQ(everything[0].wParam, 5u);
+    EXPECT_EQ(everything[1].hwnd, theirs);
+    EXPECT_EQ(everything[1].wParam, 7u);
+    EXPECT_EQ(everything[1].lParam, reinterpret_cast<LPARAM>(mine));
+    EXPECT_EQ(everything[2].hwnd, mine);
+    EXPECT_EQ(everything[2].wParam, 7u);
     // The nested send: the worker passed 7 on to the window of this thread, got 14 back and
     // answered 15.
     EXPECT_EQ(everything[2].message, WM_USER + 1u);
@@ -275,7 +456,17 @@
   // loop and leads on to DestroyWindow.
   EXPECT_TRUE(PostMessageW(theirs, WM_USER + 3, 0, 0));
   worker.join();
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 4, WM_USER + 3, WM_DESTROY, WM_NCDESTROY}));
+  const std::vector<SentMessage> last = TakeMessages();
+  const std::vector<UINT> expected = {WM_USER + 4, WM_USER + 3, WM_DESTROY, WM_NCDESTROY};
+  ASSERT_EQ(last.size(), expected.size());
+  for (size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(last[i].message, expected[i]);
+    EXPECT_EQ(last[i].hwnd, theirs);
+    EXPECT_EQ(last[i].thread, workerThread);
+  }
+  // WM_USER + 4 was posted with 1 and 2.
+  EXPECT_EQ(last[0].wParam, 1u);
+  EXPECT_EQ(last[0].lParam, 2);
   EXPECT_FALSE(IsWindow(theirs));
   EXPECT_FALSE(PostMessageW(theirs, WM_USER, 0, 0));
   EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 1, 0), 0);
